Resuming a conversion answers "Conversion was not paused" even when the system could not look up the pause file, which hides the real problem. Resume should report such a failure with the system's reason, and say "was not paused" whenever the file is simply missing, even if it disappears midway.

`something_exists_at` returns only whether `lstat` succeeded, so a missing file and a lookup that failed for another reason both come out as false. `pst_resume` turns every false into "Conversion was not paused". That answer is a success, so the user has no cause to look further, although the pause file may still be there. The opposite mistake happens at `unlink`: if the file disappears after the check, `unlink` fails with ENOENT and the user gets an error for a file that is merely absent.

Both cases depend on the same question, namely whether errno is ENOENT, so I want one small helper, `not_removed`, that turns an errno value into the answer. `pst_resume` can then treat a failed lookup and a failed `unlink` alike. Changing `something_exists_at` to return an expected value would also work, but a plain `if` on such a value tests for the presence of a result instead of the boolean, which is an easy trap for any other caller. Its bool can stay, because errno still holds the reason right after `lstat` fails. I also keep the `lstat` check rather than relying on `unlink` alone, since `unlink` on a read-only file system may report that condition even for a file that does not exist.

Take an ID of 300 letters, which gives a file name beyond the usual 255-byte limit. `lstat` fails with ENAMETOOLONG, and today the result is "Conversion was not paused"; it becomes the error "Failed to remove pause file: File name too long". For a short ID with no file, `lstat` sets ENOENT and the answer stays "Conversion was not paused". If the file vanishes between the two calls, today's "Failed to remove pause file: No such file or directory" becomes that same normal answer.

A link is still unlinked itself, and a directory still makes `unlink` fail with the system's reason. A test should pin down the overlong ID next to a missing file with a short one. The race is hard to provoke reliably, so I would leave it to the shared helper.

@@ -29,6 +29,15 @@
     // something at the path.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The answer of a resume that removed nothing, from the errno of the call that failed. Only a
+// missing file means that the run was not paused; any other reason is a failure to report.
+std::expected<std::string, std::string> not_removed(int error) {
+    if (error == ENOENT) {
+        return "Conversion was not paused";
+    }
+    return std::unexpected("Failed to remove pause file: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -86,13 +95,11 @@
     if (!path) {
         return std::unexpected("Failed to remove pause file: " + path.error());
     }
-    // No file at the path is a normal answer. A link is unlinked itself, and a directory makes
-    // unlink fail, which is reported with the system's reason.
-    if (!something_exists_at(*path)) {
-        return "Conversion was not paused";
-    }
-    if (::unlink(path->c_str()) != 0) {
-        return std::unexpected("Failed to remove pause file: " + std::string(std::strerror(errno)));
+    // No file at the path is a normal answer, even if it vanishes just before unlink. A link is
+    // unlinked itself. A failed lookup, or a directory, which makes unlink fail, is reported with
+    // the system's reason; errno is that of whichever call failed.
+    if (!something_exists_at(*path) || ::unlink(path->c_str()) != 0) {
+        return not_removed(errno);
     }
     return "Conversion resumed";
 }
